When one scroll view lies inside another, for example a horizontal strip in a vertical page, a swipe that starts on the inner view goes to that view even if it cannot scroll in the swipe's direction. The page then stays still under the finger. A drag that starts mostly along an axis the touched view does not scroll should move the nearest active scroll view above it that does scroll that way, from the first movement through to release. The touched view then ignores that drag. Exact diagonals, and views with no suitable outer view, should behave as today.

The toolkit gives a drag to the nearest object, the touched one or an ancestor, that has a component wanting drags. ScrollView always wants them, so with nested views the inner one receives onDragStart, onDrag and onDragEnd, and the outer one gets none of them. All three handlers work on the view's own m_Motion without considering where the drag is heading.

That goes wrong when the two views scroll along different axes. ScrollMotion::drag moves only along the enabled axes, so a horizontal-only view discards the vertical part of each delta. The vertical part is exactly what the outer page could use, but it never gets there. The user swipes up on a strip and the page does not move, although the same swipe beside the strip works.

Take an inner view with m_Horizontal true and m_Vertical false, an outer view with the default settings (vertical only), both at scale 1, and a starting delta of {2, -14}. Today the inner view begins a drag and can use only the 2 units along x, while the -14 along y is lost. With the new behaviour 14 is larger than 2, so the drag counts as vertical. The inner view does not scroll vertically and the outer one does, so the outer view runs its own onDragStart with the same event and takes the -14. For a starting delta of {9, -3} the drag counts as horizontal, the inner view scrolls that way, and it keeps the drag as it does today.

The decision belongs in onDragStart and is made once. If each onDrag event chose again, a finger that curves slightly would make the strip and the page move in turn, and neither view would get a clean beginDrag and endDrag pair. The starting event already carries a delta, which the present code applies at once, so there is a direction to judge by. It may be a small movement, but it is the best information available at that moment, and waiting for more would delay the first movement for every scroll view.

Later events still arrive at the touched view, so it has to know that it gave the drag away. A stored pointer to the other view would need a new member in the class. ScrollMotion already answers the question through dragging(): a view that handed its drag over never called beginDrag, so its own motion is not dragging, while the outer one is. In onDrag and onDragEnd, a view that is not dragging therefore looks upwards for the nearest view that is, and passes the event on. The search follows the current tree for each event, so no pointer is kept between frames that could go stale.

This relies on onDragStart never handing over a drag while the view's own motion is still dragging. That could happen if a second pointer starts on the same view, or if an earlier drag never received its end. The outer view would then get the start while the inner one took the moves. So a view that is already dragging keeps the new drag as well, which is what it does at present.

I compare the axes on event.m_Delta as it arrives, not on the result of toLocalDelta. The question is which way the finger moves on the screen, and a view with an uneven scale should not change that answer. Each view still converts the delta with its own scale when it moves its content, because the outer view receives the unconverted event and goes through its normal handler.

When the two components are equal in size, including a start without any movement, there is no main axis. I treat every view as able to follow such a drag, so the touched view keeps it. The same goes for a drag that no outer view can follow: the search returns nullptr and the handler continues with updateBounds and beginDrag as before. A single scroll view with no other above it therefore sees no change, and the screens that call setContent, resetPosition and updateBounds use none of the code involved.

When looking for a view to receive a new drag, I skip those for which isActiveAndEnabled() is false, since a disabled view should not start moving because of a gesture on its child. For the later events I check only dragging(). If the outer view is disabled in the middle of a drag, it should still receive the end, otherwise its motion would stay in the dragging state.

There are two side effects to be aware of. If the inner view is still coasting from an earlier flick when a vertical swipe is handed over, it no longer gets a beginDrag, so it probably keeps coasting while the page moves. That seems right, as the swipe is not meant for it. Also, if code resets the outer view during a handed-over drag and that ends its dragging state, the remaining events fall back to the touched view's own motion. Whether reset does that still has to be checked in ScrollMotion, but the effect would be limited to the inner view's own enabled axis.

Tests should nest a horizontal view in a vertical one and send the start, a move and the end to the inner view. With {2, -14} the outer offset should change and the inner offset should stay at zero, and after the end neither view should react as if it were still held. With {9, -3} the inner view should move and the outer one should not. Further cases worth pinning are a starting delta of {5, 5}, a disabled outer view with another suitable view above it, and a lone horizontal view given a vertical drag. The last one should still begin and end its own drag as it does now.

@@ -3,8 +3,13 @@
  * content's transform, relative to the rest position taken in setContent. Bounds are measured
  * again when a drag starts and before code moves, springs or queries the content, but not on later
  * drag events or in advance.
+ *
+ * Scroll views may be nested. A drag that starts along an axis the touched view does not scroll is
+ * handed to the nearest outer view that does, and stays with that view until it ends.
  */
 #include "engine/ui/scroll_view.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -12,6 +17,45 @@
 #include "engine/ui/touch_area.h"
 
 namespace engine::ui {
+
+namespace {
+
+enum class DragAxis { None, Horizontal, Vertical };
+
+// The axis a drag mostly follows; None without movement or on an exact diagonal.
+DragAxis mainAxis(Vec2 delta) {
+    float x = std::abs(delta.x), y = std::abs(delta.y);
+    if (x == y)
+        return DragAxis::None;
+    return x > y ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Whether a view with these settings can follow a drag along `axis`. Any view can follow a drag
+// without a main axis, so the touched view keeps it.
+bool scrollsAlong(const ScrollSettings& settings, DragAxis axis) {
+    switch (axis) {
+        case DragAxis::Horizontal:
+            return settings.m_Horizontal;
+        case DragAxis::Vertical:
+            return settings.m_Vertical;
+        case DragAxis::None:
+            break;
+    }
+    return true;
+}
+
+// The nearest scroll view above `view` in the tree for which `accepts` is true, or nullptr.
+template <class Accepts>
+ScrollView* findOuterView(const ScrollView& view, Accepts accepts) {
+    for (GameObject* object = view.gameObject().parent(); object; object = object->parent()) {
+        ScrollView* outer = object->getComponent<ScrollView>();
+        if (outer && accepts(*outer))
+            return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScrollView::setContent(GameObject* content) {
     m_Content = content;
@@ -73,6 +117,18 @@
 }
 
 void ScrollView::onDragStart(const PointerEvent& event) {
+    DragAxis axis = mainAxis(event.m_Delta);
+    // A view that is already dragging keeps the drag, because onDrag and onDragEnd use dragging()
+    // to tell whether it was handed over.
+    if (!m_Motion.dragging() && !scrollsAlong(settings(), axis)) {
+        ScrollView* outer = findOuterView(*this, [axis](ScrollView& view) {
+            return view.isActiveAndEnabled() && scrollsAlong(view.settings(), axis);
+        });
+        if (outer) {
+            outer->onDragStart(event);
+            return;
+        }
+    }
     updateBounds();
     m_Motion.beginDrag();
     // The starting event has a delta of its own, which would be lost if only onDrag moved the
@@ -82,11 +138,29 @@
 }
 
 void ScrollView::onDrag(const PointerEvent& event) {
+    if (!m_Motion.dragging()) {
+        // onDragStart handed this drag over if an outer view is dragging.
+        ScrollView* outer =
+            findOuterView(*this, [](ScrollView& view) { return view.m_Motion.dragging(); });
+        if (outer) {
+            outer->onDrag(event);
+            return;
+        }
+    }
     m_Motion.drag(toLocalDelta(event.m_Delta), Time::unscaledDeltaTime());
     apply();
 }
 
-void ScrollView::onDragEnd(const PointerEvent&) {
+void ScrollView::onDragEnd(const PointerEvent& event) {
+    if (!m_Motion.dragging()) {
+        // The view that took the drag over needs its end as well.
+        ScrollView* outer =
+            findOuterView(*this, [](ScrollView& view) { return view.m_Motion.dragging(); });
+        if (outer) {
+            outer->onDragEnd(event);
+            return;
+        }
+    }
     m_Motion.endDrag();
 }
 
